When a window manager runs and the display lacks version 2.1 of the input extension, an open pop-up gives up the pointer and then hears nothing of mouse presses outside the program. A click on the taskbar, on the bare desktop or in another program's window that leaves the keyboard focus where it is does not count as a press elsewhere, so the pop-up stays open. On such displays, an ordinary click there with the left, middle or right button should be reported just as on newer ones. Wheel notches should still not count, and displays with raw events should behave as they do now.

The gap is in `GrabEvents`. Where a window manager runs, the function ungrabs the pointer so that the window manager can have it, and then calls `HearPresses(true)` only if `RawEventsOpcode()` is at least 0. On a display without version 2.1 of the input extension the opcode is -1, so the pointer is free and nothing takes the place of the grab.

`PressedElsewhere` then cannot help. Its first test is `!hearingPresses`, and that flag is still false, so it returns false for each event it gets. The backend asks `PressedElsewhere` about system events, so on these displays it gets no sign of a press on the taskbar or the desktop. `LostKeyboard` covers a press that moves the keyboard focus, but a press that leaves the focus alone goes unnoticed.

One way out would be to keep the pointer grab when raw events are missing. The comment in `GrabEvents` speaks against it: a window manager wants the pointer for its switch key, and a held pointer would get in its way. The core protocol still lets any client ask which buttons are down, whoever holds a grab, through `XQueryPointer`. So I look at the buttons at short intervals while the pop-up is open, and only on displays where the opcode is -1.

The look is a toolkit timeout, `PollPresses`, which runs every 0.02 seconds. It compares the buttons held now with those held at the last look, and a bit that is newly set is a press. If `PointerInProgram()` says that the pointer is in none of the program's windows, the press is elsewhere. Reusing that function means that both ways of hearing presses decide in the same manner what belongs to the program.

The timeout still has to reach the backend, which asks `PressedElsewhere` about an `XEvent`. I don't want a second way of closing the pop-up, nor a change in what callers must do. So `PollPresses` sends a client message to the pop-up's own window, and `PressedElsewhere` recognises it by its type. This relies on the backend passing client messages to `PressedElsewhere` as it passes raw events; its parameter is any system event, so that is probably so, but it should be checked on a running program.

Take a pop-up opened with the left button on a display where `RawEventsOpcode()` is -1, and then a left click on the taskbar that does not move the focus. Under the present lines `hearingPresses` is false and `PressedElsewhere` returns false throughout. Under the new lines `heldButtons` starts as `Button1Mask`, which is 256, because the opening button is still down. After the release a look finds 0. At the click a look finds 256 again, `256 & ~0` is not zero, the pointer is outside, the message goes out, and `PressedElsewhere` returns true for it.

That starting value matters. If `heldButtons` began at 0, the button that opened the pop-up could pass for a new press, and if the pointer had slid out of the program by the first look, the pop-up would be told to close at once. The same comparison handles a drag that begins inside the program and leaves it with the button down: provided a look falls while the pointer is still inside, the bit is already recorded and no press is reported outside.

The wheel needs the same exclusion as in the raw branch, which drops buttons 4 to 7. `HeldButtons` keeps only `Button1Mask`, `Button2Mask` and `Button3Mask`, so a notch that shows as `Button4Mask` gives 0 and is no press. The core button state covers only the first five buttons, so the side buttons, numbered 8 and up, go unheard on these displays, while the raw branch does report them. A click that begins and ends between two looks is missed too. An ordinary click holds the button longer than 0.02 seconds, and a shorter pause would only cost more round trips to the server.

A message may also arrive late. The pop-up can close for another reason while one is on its way, and a second pop-up may be open when it arrives. To tell these apart, I replace the boolean `hearingPresses` with `hearingPopup`, a pointer to the pop-up that is hearing presses. `PressedElsewhere` accepts a message only when `fl_find` of its window gives that same pop-up, so a message for the first one does not close the second.

`HearPresses` now takes the pop-up, or null to end the hearing, and chooses between the two ways. The code that selects raw events keeps its content under the name `SelectRawPresses`. In the polling branch the old timeout is removed before a new one is added, so calling `GrabEvents` again without a release in between does not leave two timeouts running. `ReleaseEvents` ends whichever way is in use, still without asking which pop-up it was given, as it does today.

On displays with raw events the behaviour stays the same: the same event mask is selected on the same root window, and the same cookie checks follow in `PressedElsewhere`. The only addition there is a look at whether the event is a client message of the new type. Where no window manager runs, `GrabEvents` still returns before any of this, with the pointer held.

A test of the new branch needs a display without version 2.1 of the extension and a window manager that holds the screen's manager selection. It should check that a left click on the desktop closes an open drop-down, that a wheel notch there does not, and that the press which opens the drop-down does not close it again. It should also close one drop-down and open another straight after a click outside, and check that the second stays open. The existing checks with raw events should pass unchanged.

@@ -20,7 +20,8 @@
 }
 
 // The input extension's major opcode, where the display speaks version 2.1 of it or later, from
-// which on the raw events come whatever grab another client holds; -1 elsewhere.
+// which on the raw events come whatever grab another client holds; -1 elsewhere, where PollPresses
+// stands in for them.
 int RawEventsOpcode() {
     static const int opcode = [] {
         int major = 0, event = 0, error = 0;
@@ -32,16 +33,16 @@
     return opcode;
 }
 
-// Whether the raw presses of the display's buttons come to the program: while a pop-up that leaves
-// the pointer free has its events.
-bool hearingPresses = false;
+// The pop-up that has the program's events but leaves the pointer free, and so hears of the presses
+// of the display's buttons by other means; null while there is none.
+Fl_Window* hearingPopup = nullptr;
 
-void HearPresses(bool hear) {
+// Has the raw presses of the display's buttons come to the program, or no longer.
+void SelectRawPresses(bool hear) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (hear) XISetMask(bits, XI_RawButtonPress);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(fl_display, RootWindow(fl_display, fl_screen), &mask, 1);
-    hearingPresses = hear;
 }
 
 // Whether the pointer lies in one of the program's windows, seen from the top of the stack down.
@@ -53,6 +54,60 @@
          XQueryPointer(fl_display, at, &root, &child, &rootX, &rootY, &x, &y, &buttons) && child != None; at = child)
         if (fl_find(child) != nullptr) return true;
     return false;
+}
+
+// The pause between two looks at the buttons, in seconds: shorter than a click holds one down.
+constexpr double pollPause = 0.02;
+
+// The buttons that were down at the last look.
+unsigned int heldButtons = 0;
+
+// The buttons that are down now, whoever holds the pointer. Buttons 4 and 5 are the wheel's
+// notches, no presses; of higher ones the core protocol does not tell.
+unsigned int HeldButtons() {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state & (Button1Mask | Button2Mask | Button3Mask);
+}
+
+// The type of the message by which PollPresses tells of a press in none of the program's windows.
+Atom PressMessage() {
+    static const Atom type = XInternAtom(fl_display, "_VCL_PRESSED_ELSEWHERE", False);
+    return type;
+}
+
+// Looks for a new press, and sends the pop-up a message of one outside the program, so that it
+// comes as a system event like the raw presses do.
+void PollPresses(void*) {
+    const unsigned int held = HeldButtons();
+    const bool pressed = (held & ~heldButtons) != 0;
+    heldButtons = held;
+    if (pressed && hearingPopup->shown() && !PointerInProgram()) {
+        XEvent message;
+        message.xclient = {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = fl_xid(hearingPopup);
+        message.xclient.message_type = PressMessage();
+        message.xclient.format = 32;
+        XSendEvent(fl_display, message.xclient.window, False, NoEventMask, &message);
+    }
+    Fl::repeat_timeout(pollPause, PollPresses);
+}
+
+// Begins the hearing of presses for the pop-up; ends it for null.
+void HearPresses(Fl_Window* popup) {
+    hearingPopup = popup;
+    if (RawEventsOpcode() >= 0) {
+        SelectRawPresses(popup != nullptr);
+        return;
+    }
+    Fl::remove_timeout(PollPresses);
+    if (popup == nullptr) return;
+    // A button that is down already, such as the one that opened the pop-up, is no new press.
+    heldButtons = HeldButtons();
+    Fl::add_timeout(pollPause, PollPresses);
 }
 
 }  // namespace
@@ -83,17 +138,22 @@
     // press in another window, which closes the pop-up: where one runs, the pointer stays free.
     if (!WindowManagerRuns()) return;
     XUngrabPointer(fl_display, fl_event_time);
-    if (RawEventsOpcode() >= 0) HearPresses(true);
+    HearPresses(&popup);
 }
 
 void ReleaseEvents(Fl_Window& popup) {
     if (Fl::grab() == &popup) Fl::grab(nullptr);
-    if (hearingPresses) HearPresses(false);
+    if (hearingPopup != nullptr) HearPresses(nullptr);
 }
 
 bool PressedElsewhere(void* event) {
+    if (hearingPopup == nullptr) return false;
+    // What PollPresses found counts for the pop-up it was sent to, not for one opened since.
+    const XClientMessageEvent& message = static_cast<XEvent*>(event)->xclient;
+    if (message.type == ClientMessage && message.message_type == PressMessage())
+        return fl_find(message.window) == hearingPopup;
     XGenericEventCookie& cookie = static_cast<XEvent*>(event)->xcookie;
-    if (!hearingPresses || cookie.type != GenericEvent || cookie.extension != RawEventsOpcode() ||
+    if (cookie.type != GenericEvent || cookie.extension != RawEventsOpcode() ||
         cookie.evtype != XI_RawButtonPress || !XGetEventData(fl_display, &cookie))
         return false;
     // Buttons 4 to 7 are the wheel's notches, no presses.
